The release handling in Decoration is harder to read than its rules deserve. The test that every hook is on the tree is a flag loop buried in the touch-up handler, and the snapping works out its shift one coordinate at a time through several temporaries. Make both read as the simple rules they are, because this code decides whether a decoration hangs. Snapping and hanging results must stay as they are.

When the tree exists, OnTouchUpAction calls SnapHooks and then decides whether Goal becomes the tree. That decision starts with onTree set to true. A braceless loop then clears it from an if that declares hook in its initialiser and tests it with an or, and a last line reads the flag. The rule is only that every hook must resolve and be on the goal, but the reader has to work that out from a mutable flag in the middle of a handler that also resets Goal and calls the base class.

SnapHooks has a milder form of the same trouble. It keeps at and closest as Vec3 values, subtracts them by hand into dx and dy, then reads the decoration's position into p only to rebuild it with the two sums and the old z. What it computes is a single planar shift, and Math.h already has the types for that: XY() drops the depth, Vec2 subtracts, and a Vec2 converts to a Vec3 whose z is 0. Adding the shift to the position therefore leaves the depth alone.

I move the hang test into a file-local function, AllOnTree, which returns false at the first hook that is gone or off the tree. A private member would also work, but it would have to be declared in the header, and the test needs nothing from the object except the hook list. I also considered std::all_of, but a short loop with an early return is just as clear and needs no further include. For the distance I keep comparing squares instead of calling Vec2::Length(), since a square root could round differently exactly at MaxDistanceToGoal, and I want that limit to behave as it does now.

Take a hook at (1, 2) whose closest tree point is (1.25, 2), on a decoration at (1, 3, -0.2). The present lines get dx 0.25 and dy 0, compare 0.0625 with 0.25, and move the decoration to (1.25, 3, -0.2). The new lines get a shift of (0.25, 0), make the same comparison and reach the same position. For a garland whose first hook is off the tree and whose second is on it, the present loop clears onTree and still queries the second hook, whereas AllOnTree stops at the first. Goal stays empty either way, and IsOnGoal is a const query, so skipping the later calls should have no effect.

Two edge cases deserve a comment, because the flag version hides them. A hook reference that no longer resolves is skipped while snapping, yet it prevents hanging. An empty hook list passes the test, so such a decoration hangs wherever it is released, as long as the tree exists. Both stay as they are. Tests should pin down those two cases, a hook exactly MaxDistanceToGoal away that still snaps, an unchanged depth after a snap, and a two-hook decoration that stays unhung when only one hook ends on the tree.

@@ -19,6 +19,16 @@
 
 namespace {
 constexpr const char* kMove = "Move";
+
+// The hanging test, made once the snapping is done. A hook that is gone counts as off the tree;
+// a decoration without any hooks passes.
+bool AllOnTree(const std::vector<Engine::Ref<DecorationHook>>& hooks, const Engine::Collider2D& tree) {
+    for (const auto& ref : hooks) {
+        const DecorationHook* hook = ref.Get();
+        if (!hook || !hook->IsOnGoal(&tree)) return false;
+    }
+    return true;
+}
 }
 
 void Decoration::VisitFields(Engine::FieldVisitor& v) {
@@ -54,12 +64,10 @@
     for (const auto& ref : _hooks) {
         const DecorationHook* hook = ref.Get();
         if (!hook) continue;
-        const Engine::Vec3 at = hook->GetTransform().Position();
-        const Engine::Vec3 closest = hook->GetClosestPoint(&tree);
-        const float dx = closest.x - at.x, dy = closest.y - at.y;
-        if (dx * dx + dy * dy > MaxDistanceToGoal * MaxDistanceToGoal) continue;
-        const Engine::Vec3 p = transform.Position();
-        transform.SetPosition({p.x + dx, p.y + dy, p.z});
+        // In the plane only, so the decoration keeps its depth.
+        const Engine::Vec2 shift = hook->GetClosestPoint(&tree).XY() - hook->GetTransform().Position().XY();
+        if (shift.x * shift.x + shift.y * shift.y > MaxDistanceToGoal * MaxDistanceToGoal) continue;
+        transform.SetPosition(transform.Position() + shift);
     }
 }
 
@@ -69,10 +77,7 @@
     Goal = nullptr;
     if (const Engine::Collider2D* tree = _goal.Get()) {
         SnapHooks(*tree);
-        bool onTree = true;
-        for (const auto& ref : _hooks)
-            if (const DecorationHook* hook = ref.Get(); !hook || !hook->IsOnGoal(tree)) onTree = false;
-        if (onTree) Goal = Engine::Ref<Engine::GameObject>(tree->GetGameObject());
+        if (AllOnTree(_hooks, *tree)) Goal = Engine::Ref<Engine::GameObject>(tree->GetGameObject());
     }
     DragNDropOnGoal::OnTouchUpAction();
 }
